The frame queue tests never look at the reception time that every frame carries, although the recorder stream supplies a clock for it. They also leave part of the listener's contract open. Nothing checks that a listener may go back to the queue while it is being told of a frame, that a refused frame is not announced, or that a new connection's mark survives a refusal. The path from a queue through a shared worker is untested too. Please cover these points, including buffers that are used again and delivery from a second thread, so that wrong timestamps cannot slip through.

The test Listener overrides only frames_waiting. FrameQueue::Listener also has a now function, called with each insertion, whose default returns 0. FrameBuffer::received is documented to be on the listener's clock, so under the present fixture every frame is received at 0, and no test asks for the value. A queue that never stored the time, or stored it in the wrong place, would pass everything.

That matters because the time is not decoration. RecorderStream returns its monotonic clock from now, and Recording::frame takes the moment at which a frame was received. The account of footage and gaps is probably built on that value, so a stale or truncated time would show up as wrong gaps rather than as a crash. I want the queue's own tests to catch it first.

The first step is a clock in the test Listener. I make it a plain int64_t that starts at kStart, which is one shifted left by 40, and now returns it. Starting beyond 32 bits costs nothing and makes a truncation visible: a value cut to 32 bits would lose kStart entirely. Starting at 0 would be weaker, because an unset field and a correct early time would look almost the same.

Next I have to decide who moves the clock. One option is to let now increment it on each call, but that hides which step took the time. I prefer to advance it in the delivery helper, after streamGetFrameQueueBuffer has returned a buffer and before the lock and the insertion. A queue that stamped the frame when it handed out the buffer would then be one too low, and the test would say so.

With that rule the expected values are simple. In HandsFramesOnInOrderWithTheirBytes five frames of different sizes are delivered. The frame with index 3 carries 0 today and nobody notices; with the moving clock it must carry kStart plus 4, and the frame with index 0 must carry kStart plus 1. A refused buffer makes the helper return before the clock moves, so refusals leave no holes in the numbering.

Buffers that are used again deserve their own check. The reuse test looks only at allocated_bytes, yet reuse is exactly where old metadata can leak into a new frame. I call begin_connection once before the 100 rounds and then look at every drained frame. Only the very first may be marked as first of its connection, and the times must run on without repeating. At five frames a round that makes 500 frames, which I also check so that an empty drain cannot pass silently.

The test of the limit is the right place for what a refusal must not do. Four frames go into the default queue and eight into the 64 KiB one, so the listener must have been called 12 times however many frames were refused in between. The present code counts lost frames there but never asks whether a refused frame was announced. A spurious call would only cost a wasted wake-up, but the interface ties the call to an insertion.

The same test can pin down the connection mark. The interface says that the next frame inserted is the first of a new connection, and a refused frame is not inserted. I therefore call begin_connection just before the one-byte frame that is refused. After the consumer has caught up, eight frames of 7,000 bytes go in; the first must carry the mark and the other seven must not. Their times run from kStart plus 13 to kStart plus 20.

In RefusesWhatIsNoFrameOfItsOwn a buffer is inserted twice, and the second attempt is refused. I set the clock to 7 for the first attempt and to 8 for the second, and expect the waiting frame to keep 7. At present the test takes the front of a drained vector without checking its size. I keep the check on the data size and add that exactly one frame waits, which also shows that the refused attempt did not queue the buffer again.

The promise that frames_waiting is called without the lock also needs a test of its own. The direct way is a listener that drains from inside the call, so I give the test Listener an optional std::function hook. If the queue still held its mutex, the drain would probably hang, which is a blunt failure but an unmistakable one. The hook runs before the counter rises and is empty by default, so the other tests do not notice it.

That test can settle a second point of the contract, namely that drain puts frames at the end of the vector it is given. The fixture's drain helper always starts with an empty vector, so a version that cleared the vector first would pass. Five frames drained one by one into the same vector must leave sizes 1 to 5, with sequences and times in order.

The threaded test gets the reception time as well. The receiver thread both moves the clock and inserts, while the consumer only reads received from drained frames. The plain int64_t therefore needs no atomic, as long as now is called only with an insertion, which is what the interface says. Under the thread sanitizer this extends the test's claim to the stored time. Nothing should be lost under the 64 MiB limit, so the expected time is kStart plus the count of frames seen so far.

Finally, the queue and FrameWorker are meant to work together, and RecorderStream connects them by scheduling itself from frames_waiting. I add a test with two such streams on one worker, each with its own queue and clock, and 500 frames each. The frames are at most 500 bytes long, so they fit 4 KiB buffers and stay well below the default limit even if the worker falls behind. After stop, each stream must have seen all its frames in order.

For that test the delivery steps have to work on any StreamObject. Copying them would invite drift, so I turn the present body into a static deliver_to that takes the object and the clock, and keep deliver with its signature as a thin call to it. Existing calls stay as they are. The new expectations rest on the declared contract of FrameQueue and FrameWorker; its implementation still has to be checked against them, above all the moment at which the connection mark is consumed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "lenswire/host_services.h"
@@ -16,13 +17,18 @@
 constexpr uint32_t kMiB = 1024 * 1024;
 
 // Counts frames_waiting calls; notify_one wakes the consumer that waits on this atomic in
-// LosesNothingBetweenAReceiverAndAConsumer.
+// LosesNothingBetweenAReceiverAndAConsumer. The clock has no lock: only the thread that inserts may move it.
 struct Listener : FrameQueue::Listener {
+    static constexpr int64_t kStart = int64_t{1} << 40;  // more than 32 bits hold
     std::atomic<int> calls{0};
+    int64_t clock = kStart;
+    std::function<void()> on_waiting;  // if set, runs within frames_waiting
     void frames_waiting() override {
+        if (on_waiting) on_waiting();
         ++calls;
         calls.notify_one();
     }
+    int64_t now() override { return clock; }
 };
 
 class FrameQueueTest : public testing::Test {
@@ -34,18 +40,25 @@
 
     // Takes the same steps as the library: get a buffer, write the head with the payload right
     // behind it, lock, insert, unlock. Success means each step returned 0; a refused buffer gives
-    // false at once.
-    bool deliver(uint32_t size, uint16_t sequence = 0, uint8_t fill = 0) {
-        void* frame = streamGetFrameQueueBuffer(&object_, static_cast<int>(size));
+    // false at once. The clock moves on by one between getting the buffer and inserting the frame,
+    // so that the time of the one cannot pass for the time of the other.
+    static bool deliver_to(StreamObject& object, int64_t& clock, uint32_t size, uint16_t sequence,
+                           uint8_t fill = 0) {
+        void* frame = streamGetFrameQueueBuffer(&object, static_cast<int>(size));
         if (frame == nullptr) return false;
         StreamFrameHead head{};
         head.usSequence = sequence;
         head.ulDataSize = size;
         std::memcpy(frame, &head, sizeof head);
         std::memset(static_cast<uint8_t*>(frame) + sizeof head, fill, size);
-        const int locked = streamFrameQueueLock(&object_);
-        const int inserted = streamInsertFrameToFrameQueue(&object_, frame);
-        return locked == 0 && inserted == 0 && steramFrameQueueUnlock(&object_) == 0;
+        ++clock;
+        const int locked = streamFrameQueueLock(&object);
+        const int inserted = streamInsertFrameToFrameQueue(&object, frame);
+        return locked == 0 && inserted == 0 && steramFrameQueueUnlock(&object) == 0;
+    }
+    // The nth frame of a test that gets a buffer here is received at kStart + n.
+    bool deliver(uint32_t size, uint16_t sequence = 0, uint8_t fill = 0) {
+        return deliver_to(object_, listener_.clock, size, sequence, fill);
     }
     // The cap of 5000 ends the loop should the queue keep accepting.
     int deliver_until_refused(uint32_t size) {
@@ -78,20 +91,31 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]->head().usSequence, i);
         EXPECT_EQ(frames[i]->first_of_connection(), i == 0 || i == 3);
+        EXPECT_EQ(frames[i]->received(), Listener::kStart + static_cast<int64_t>(i) + 1);
         ASSERT_EQ(frames[i]->data().size(), sizes[i]);
         EXPECT_THAT(frames[i]->data(), testing::Each(i + 1));
     }
     EXPECT_TRUE(drain().empty());
 }
 
-// The first round sets the allocation; 99 more rounds of the same sizes must not raise it.
+// The first round sets the allocation; 99 more rounds of the same sizes must not raise it. A buffer that
+// is used again must bring neither an old mark of a connection nor an old time along.
 TEST_F(FrameQueueTest, UsesItsBuffersAgainSoThatSteadyStateAllocatesNothing) {
     size_t allocated = 0;
+    int64_t seen = 0;
+    queue_->begin_connection();
     for (int i = 0; i < 100; ++i) {
         for (const uint32_t size : {40'000u, 8'000u, 9'000u, 320u, 8'500u}) ASSERT_TRUE(deliver(size));
-        queue_->give_back(drain());
+        const auto frames = drain();
+        for (const FrameBuffer* frame : frames) {
+            EXPECT_EQ(frame->first_of_connection(), seen == 0);
+            ++seen;
+            EXPECT_EQ(frame->received(), Listener::kStart + seen);
+        }
+        queue_->give_back(frames);
         if (i == 0) allocated = queue_->allocated_bytes();
     }
+    EXPECT_EQ(seen, 500);
     EXPECT_EQ(queue_->allocated_bytes(), allocated);
     for (int i = 0; i < 1000; ++i) queue_->take(100);
     EXPECT_EQ(queue_->allocated_bytes(), allocated) << "a buffer that never came back is used again";
@@ -107,11 +131,19 @@
     EXPECT_EQ(queue_->lost(), 1u);
     use(64 * 1024);
     EXPECT_EQ(deliver_until_refused(7'000), 8) << "buffers of 8 KiB";
+    queue_->begin_connection();
     EXPECT_FALSE(deliver(1));
     EXPECT_EQ(queue_->lost(), 2u);
+    EXPECT_EQ(listener_.calls, 4 + 8) << "what is refused is not announced";
     queue_->give_back(drain());
     EXPECT_EQ(deliver_until_refused(7'000), 8) << "when the consumer has caught up";
-    queue_->give_back(drain());
+    const auto frames = drain();
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->first_of_connection(), i == 0) << "the mark outlasts a refusal";
+        EXPECT_EQ(frames[i]->received(), Listener::kStart + 4 + 8 + static_cast<int64_t>(i) + 1);
+    }
+    queue_->give_back(frames);
     EXPECT_TRUE(deliver(30'000)) << "small unused buffers make way for a large one";
     EXPECT_EQ(deliver_until_refused(7'000), 4) << "and no more of them than need be";
     EXPECT_EQ(queue_->allocated_bytes(), 64u * 1024);
@@ -135,14 +167,35 @@
     EXPECT_EQ(listener_.calls, 0) << "nothing was inserted";
     stranger.ulDataSize = 0xFFFFFFFF;
     std::memcpy(frame, &stranger, sizeof stranger);
+    listener_.clock = 7;
     EXPECT_EQ(streamInsertFrameToFrameQueue(&object_, frame), 0);
+    listener_.clock = 8;
     EXPECT_EQ(streamInsertFrameToFrameQueue(&object_, frame), -1) << "a second time";
-    EXPECT_EQ(drain().front()->data().size(), 4096 - sizeof stranger) << "never more than the buffer holds";
+    const auto frames = drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()->data().size(), 4096 - sizeof stranger) << "never more than the buffer holds";
+    EXPECT_EQ(frames.front()->received(), 7) << "the refused insertion leaves the time alone";
     for (StreamObject none; void* stream : {static_cast<void*>(nullptr), static_cast<void*>(&none)}) {
         EXPECT_EQ(streamGetFrameQueueBuffer(stream, 10), nullptr);
         EXPECT_THAT((std::vector{streamFrameQueueLock(stream), streamInsertFrameToFrameQueue(stream, frame),
                                  steramFrameQueueUnlock(stream)}),
                     testing::Each(-1));
+    }
+}
+
+// The listener is called without the lock, so it may drain the queue at once. Each frame goes behind
+// those that the vector holds already.
+TEST_F(FrameQueueTest, LetsItsListenerDrainWithinTheCall) {
+    std::vector<FrameBuffer*> frames;
+    listener_.on_waiting = [&] { queue_->drain(frames); };
+    for (uint16_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(deliver(100, i));
+        ASSERT_EQ(frames.size(), i + 1u);
+    }
+    EXPECT_TRUE(drain().empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->head().usSequence, i);
+        EXPECT_EQ(frames[i]->received(), Listener::kStart + static_cast<int64_t>(i) + 1);
     }
 }
 
@@ -162,11 +215,52 @@
         seen = listener_.calls;
         const auto frames = drain();
         // Sequence numbers are 16-bit, hence the mask.
-        for (const FrameBuffer* frame : frames) EXPECT_EQ(frame->head().usSequence, next++ & 0xFFFF);
+        for (const FrameBuffer* frame : frames) {
+            EXPECT_EQ(frame->head().usSequence, next++ & 0xFFFF);
+            EXPECT_EQ(frame->received(), Listener::kStart + next);
+        }
         queue_->give_back(frames);
     }
     receiver.join();
     EXPECT_EQ(queue_->lost(), 0u);
+}
+
+// Two streams share a worker as in the recorder: the listener of each queue schedules its stream, and the
+// worker drains the queue. The 500 frames of a stream fit the default limit even if all of them wait.
+TEST_F(FrameQueueTest, IsEmptiedInOrderByAWorkerThatStreamsShare) {
+    struct Stream : FrameQueue::Listener, FrameWorker::Stream {
+        FrameWorker* worker = nullptr;
+        StreamObject object;
+        FrameQueue queue{this};
+        int64_t clock = 0;
+        int64_t recorded = 0;
+        void frames_waiting() override { worker->schedule(*this); }
+        int64_t now() override { return clock; }
+        void record_waiting_frames() override {
+            std::vector<FrameBuffer*> frames;
+            queue.drain(frames);
+            for (const FrameBuffer* frame : frames) {
+                EXPECT_EQ(frame->head().usSequence, recorded);
+                ++recorded;
+                EXPECT_EQ(frame->received(), recorded);
+            }
+            queue.give_back(frames);
+        }
+    } streams[2];
+    FrameWorker worker;
+    for (Stream& stream : streams) {
+        stream.worker = &worker;
+        stream.object.queue = &stream.queue;
+    }
+    for (int i = 0; i < 500; ++i) {
+        for (Stream& stream : streams)
+            ASSERT_TRUE(deliver_to(stream.object, stream.clock, i + 1, static_cast<uint16_t>(i)));
+    }
+    worker.stop();
+    for (const Stream& stream : streams) {
+        EXPECT_EQ(stream.recorded, 500);
+        EXPECT_EQ(stream.queue.lost(), 0u);
+    }
 }
 
 // Each stream schedules itself again from inside its own service until it has been served three
